Opening a picture descriptor only recognises stored sizes, rectangle sizes and offsets, and the alignment factor when they are Int32 values, and FrameLayout only as LayoutType. A UInt32 or Int16 StoredWidth fails the open. A sampled or displayed rectangle stored that way is silently ignored, and its offsets alone read as 0. Please accept UInt32 and Int16 for these numbers, and Int32, UInt32 or Int16 for FrameLayout. The type used today should win when several are present. A UInt32 value too large for Int32 should fail with OM_ERR_UNKNOWN_FILE_PIXEL_FORMAT. Absent properties must behave as now, and written types must not change.

The geometry keeps its numbers as omfInt32, and the reading code assumes that the file does the same. readGeometry fetches StoredWidth and StoredHeight with omfsReadInt32, readRect does the same for a rectangle's width and height, and the offsets and the alignment factor go through readOptionalNumber with kOmfType_Int32. The accessors work on a (property, type) pair, so a value stored under another integer type is simply not the value that these calls look for.

The consequences differ by property, which is what makes this awkward. For the stored size, omfsReadInt32 probably reports a missing property, and OMF_CHECK passes that on, so the open fails. That is at least loud. For a rectangle, omfsPropertyPresent answers false for kOmfType_Int32, and readRect returns 0 with rect and present untouched. The picture opens and the rectangle in the file is lost without any sign.

The quietest case is a rectangle whose sizes are Int32 and whose offsets are Int16. The presence test passes, the sizes are read, and both offsets fall back to 0. The rectangle is then taken with the right dimensions in the wrong place. The alignment factor has the same weakness: a UInt32 factor of 512 reads as 1, which means no alignment.

The need is therefore one rule for every such number: find out which integer type the property carries, read it as that type, and hand back an omfInt32. I put that rule in readInteger, with integerPresent as the matching test and readOptionalInteger for properties that have a default. The presence test and the read must agree on the accepted types, because otherwise readRect could pass the test and then fail on the read.

I considered picking the type first and passing it to readNumber, which is documented to take Int32, UInt32 and Int16. Its description says that it reads a 32-bit number, but it does not say what happens to a UInt32 above the Int32 maximum. I do not want a size of 4294967295 to arrive as -1, so I read UInt32 through omfsReadUInt32 into an omfUInt32 and check the range before converting. Int16 always fits, so readShort only needs a plain assignment, which keeps the sign of negative offsets.

For the out-of-range case I raise OM_ERR_UNKNOWN_FILE_PIXEL_FORMAT. frameBytes is documented to answer that code for sizes that a descriptor cannot mean, so a caller gets the same kind of answer for an impossible size whichever type holds it. The check also covers offsets and the alignment factor. This does mean that a file whose optional UInt32 rectangle holds such a number now fails to open, where today the rectangle is ignored. I accept that, because dropping it quietly is the behaviour I am trying to remove.

The order of the types matters. Int32 comes first, so a descriptor that reads correctly today takes the same accessor and gives the same value, even if the property also carries a second type. The order matters after a rewrite as well: the cdci and rgba codecs call writeGeometry at close, and that writes these numbers as Int32. If an older UInt32 value is still on the object, the fresh Int32 value has to win. I state that dependency in a comment at writeGeometry, since someone could otherwise reorder the tests without noticing it.

An absent property must keep its present result. When none of the three types is there, readInteger still ends in omfsReadInt32, so a missing StoredWidth produces the error it produces now. I return that call's code directly instead of wrapping it in another OMF_CHECK, because the OMF_CHECK in readGeometry already adds the propagate line. The trace for that failure then gains no extra line. For optional numbers, readOptionalInteger answers the same fallbacks: 0 for offsets and 1 for the alignment factor.

FrameLayout needs slightly different handling because its normal type is the enumeration kOmfType_LayoutType. readLayout turns to the plain integer types only when no LayoutType value is present and one of the three is. In every other case it calls readNumber exactly as readGeometry does now, so a missing layout is still reported by the same routine. I do not check whether the number is a known layout, because the present read does not do that either and the stored type should not decide it.

Take a descriptor with a UInt32 StoredWidth of 720 and an Int16 StoredHeight of 243. Today the first omfsReadInt32 fails and readGeometry returns before it reaches the height. With the new code, readInteger finds no Int32 width, reads 720 through readUnsigned, then reads 243 through readShort, and goes on to the rectangles. The two sizes need not share a type, because each property is examined separately.

Now take a sampled rectangle with Int32 sizes of 704 by 480 and Int16 offsets of 8 and 3. Today readRect yields xOffset 0, yOffset 0, xSize 704 and ySize 480. The new code yields offsets 8 and 3 with the same sizes. If the sizes are UInt32 instead, today present stays as it was and the rectangle is skipped, while the new code takes it and sets present to true.

At the edge of the range, a UInt32 width of 2147483647 is accepted and 2147483648 is refused. Within readRect, the values are still collected in the local read and assigned only after all four reads succeed. A refused offset therefore leaves rect and present unchanged, as a failing read does today. The rule that a rectangle needs both its width and its height stays as well: having only one of them, in whatever type, still means that no rectangle is taken.

Tests should pin each number under UInt32 and under Int16, and include a rectangle that mixes types between its sizes and its offsets. A negative Int16 offset such as -8 should keep its sign. A property carrying both Int32 and UInt32 with different values should answer the Int32 one. The two boundary values above belong there too, together with a FrameLayout stored as Int16 and missing-property cases for StoredWidth, the offsets, the alignment factor and FrameLayout.

One thing still has to be checked against the container layer: omfsPropertyPresent should simply answer false when a property is asked for under a type that it does not carry, including in 1.x files. Its boolean result and its use as a test before reading suggest that it does. The writing side keeps its calls and its types, so the descriptors that the toolkit produces are unaffected.

@@ -28,24 +28,82 @@
     kOmfProperty_DIDD_DisplayWidth, kOmfProperty_DIDD_DisplayHeight,
     kOmfProperty_DIDD_DisplayXOffset, kOmfProperty_DIDD_DisplayYOffset};
 
+// The sizes, offsets and alignment of a descriptor may be stored as Int32, UInt32 or Int16. The
+// helpers below find the type a property carries and answer its value as the omfInt32 that the
+// geometry keeps.
+
+// True when `property` holds a value of any of the three integer types.
+bool integerPresent(omfHdl_t file, omfObject_t descriptor, omfProperty_t property) {
+    return omfsPropertyPresent(file, descriptor, property, kOmfType_Int32) ||
+           omfsPropertyPresent(file, descriptor, property, kOmfType_UInt32) ||
+           omfsPropertyPresent(file, descriptor, property, kOmfType_Int16);
+}
+
+// Reads a property stored as UInt32.
+omfErr_t readUnsigned(omfHdl_t file, omfObject_t descriptor, omfProperty_t property,
+                      omfInt32* value) {
+    constexpr omfUInt32 kMaxValue = static_cast<omfUInt32>(std::numeric_limits<omfInt32>::max());
+    omfUInt32 stored = 0;
+    OMF_CHECK(file, omfsReadUInt32(file, descriptor, property, &stored));
+    // A larger value would turn negative in the geometry, so it is refused here.
+    if (stored > kMaxValue) OMF_RAISE(file, OM_ERR_UNKNOWN_FILE_PIXEL_FORMAT);
+    *value = static_cast<omfInt32>(stored);
+    return 0;
+}
+
+// Reads a property stored as Int16. Every value fits, and a negative one keeps its sign.
+omfErr_t readShort(omfHdl_t file, omfObject_t descriptor, omfProperty_t property,
+                   omfInt32* value) {
+    omfInt16 stored = 0;
+    OMF_CHECK(file, omfsReadInt16(file, descriptor, property, &stored));
+    *value = stored;
+    return 0;
+}
+
+// Reads a required number of any of the three integer types.
+omfErr_t readInteger(omfHdl_t file, omfObject_t descriptor, omfProperty_t property,
+                     omfInt32* value) {
+    // Int32 is the type writeGeometry uses, so it wins when a property carries several types.
+    if (omfsPropertyPresent(file, descriptor, property, kOmfType_Int32)) {
+        return omfsReadInt32(file, descriptor, property, value);
+    }
+    if (omfsPropertyPresent(file, descriptor, property, kOmfType_UInt32)) {
+        return readUnsigned(file, descriptor, property, value);
+    }
+    if (omfsPropertyPresent(file, descriptor, property, kOmfType_Int16)) {
+        return readShort(file, descriptor, property, value);
+    }
+    // The property is absent; the plain Int32 read reports that.
+    return omfsReadInt32(file, descriptor, property, value);
+}
+
+// As readInteger, but a property with none of the three types answers `fallback`.
+omfErr_t readOptionalInteger(omfHdl_t file, omfObject_t descriptor, omfProperty_t property,
+                             omfInt32 fallback, omfInt32* value) {
+    if (!integerPresent(file, descriptor, property)) {
+        *value = fallback;
+        return 0;
+    }
+    return readInteger(file, descriptor, property, value);
+}
+
 omfErr_t readRect(omfHdl_t file, omfObject_t descriptor, const RectProperties& names,
                   omfRect_t& rect, bool& present) {
     // If either size is missing, the function returns success with `rect` and `present` untouched,
     // so readGeometry keeps whatever the geometry already held.
-    if (!omfsPropertyPresent(file, descriptor, names.width, kOmfType_Int32) ||
-        !omfsPropertyPresent(file, descriptor, names.height, kOmfType_Int32)) {
+    // A size counts as present under any accepted integer type, and the two types may differ.
+    if (!integerPresent(file, descriptor, names.width) ||
+        !integerPresent(file, descriptor, names.height)) {
         return 0;
     }
     // Values are read into a local copy and assigned only after all four reads succeed, so a
     // failing read leaves `rect` and `present` unchanged.
     omfRect_t read{0, 0, 0, 0};
-    OMF_CHECK(file, omfsReadInt32(file, descriptor, names.width, &read.xSize));
-    OMF_CHECK(file, omfsReadInt32(file, descriptor, names.height, &read.ySize));
+    OMF_CHECK(file, readInteger(file, descriptor, names.width, &read.xSize));
+    OMF_CHECK(file, readInteger(file, descriptor, names.height, &read.ySize));
     // An absent offset reads as 0.
-    OMF_CHECK(file, readOptionalNumber(file, descriptor, names.xOffset, kOmfType_Int32, 0,
-                                       &read.xOffset));
-    OMF_CHECK(file, readOptionalNumber(file, descriptor, names.yOffset, kOmfType_Int32, 0,
-                                       &read.yOffset));
+    OMF_CHECK(file, readOptionalInteger(file, descriptor, names.xOffset, 0, &read.xOffset));
+    OMF_CHECK(file, readOptionalInteger(file, descriptor, names.yOffset, 0, &read.yOffset));
     rect = read;
     present = true;
     return 0;
@@ -62,6 +120,19 @@
     return 0;
 }
 
+// The required frame layout: normally a LayoutType value, else a plain integer of any of the
+// three types.
+omfErr_t readLayout(omfHdl_t file, omfObject_t descriptor, omfInt32* layout) {
+    if (!omfsPropertyPresent(file, descriptor, kOmfProperty_DIDD_FrameLayout,
+                             kOmfType_LayoutType) &&
+        integerPresent(file, descriptor, kOmfProperty_DIDD_FrameLayout)) {
+        return readInteger(file, descriptor, kOmfProperty_DIDD_FrameLayout, layout);
+    }
+    // An absent layout also comes here, so that this read reports it.
+    return readNumber(file, descriptor, kOmfProperty_DIDD_FrameLayout, kOmfType_LayoutType,
+                      layout);
+}
+
 // Element `index` (from 1) of the line map, 0 when the map is shorter.
 omfErr_t readLineMapEntry(omfHdl_t file, omfObject_t descriptor, omfInt32 index, omfInt32* line) {
     *line = 0;
@@ -80,10 +151,10 @@
 
 omfErr_t readGeometry(omfHdl_t file, omfObject_t descriptor, VideoGeometry& geometry) {
     // Stored width and height are required. A failure returns with the geometry partly filled.
-    OMF_CHECK(file, omfsReadInt32(file, descriptor, kOmfProperty_DIDD_StoredWidth,
-                                  &geometry.storedWidth));
-    OMF_CHECK(file, omfsReadInt32(file, descriptor, kOmfProperty_DIDD_StoredHeight,
-                                  &geometry.storedHeight));
+    OMF_CHECK(file, readInteger(file, descriptor, kOmfProperty_DIDD_StoredWidth,
+                                &geometry.storedWidth));
+    OMF_CHECK(file, readInteger(file, descriptor, kOmfProperty_DIDD_StoredHeight,
+                                &geometry.storedHeight));
     OMF_CHECK(file, readRect(file, descriptor, kSampledProperties, geometry.sampled,
                              geometry.sampledSet));
     OMF_CHECK(file, readRect(file, descriptor, kDisplayedProperties, geometry.displayed,
@@ -91,10 +162,9 @@
     OMF_CHECK(file, omfsReadRational(file, descriptor, kOmfProperty_DIDD_ImageAspectRatio,
                                      &geometry.aspectRatio));
     // An absent alignment factor reads as 1, meaning no alignment.
-    OMF_CHECK(file, readOptionalNumber(file, descriptor, kOmfProperty_DIDD_ImageAlignmentFactor,
-                                       kOmfType_Int32, 1, &geometry.alignment));
-    OMF_CHECK(file, readNumber(file, descriptor, kOmfProperty_DIDD_FrameLayout, kOmfType_LayoutType,
-                               &geometry.layout));
+    OMF_CHECK(file, readOptionalInteger(file, descriptor, kOmfProperty_DIDD_ImageAlignmentFactor,
+                                        1, &geometry.alignment));
+    OMF_CHECK(file, readLayout(file, descriptor, &geometry.layout));
     // A full-frame layout does not read the line map, so lineMap keeps its current values, which
     // default to 16 and 17.
     if (geometry.layout != kOmfFullFrame) {
@@ -109,6 +179,9 @@
     return 0;
 }
 
+// Sizes, offsets and alignment are always written as Int32 and the layout as LayoutType, whatever
+// types they were read from. Reading tries those types first, so a value written here is preferred
+// to one of another type that the descriptor may still carry.
 omfErr_t writeGeometry(omfHdl_t file, omfObject_t descriptor, const VideoGeometry& geometry) {
     OMF_CHECK(file, omfsWriteInt32(file, descriptor, kOmfProperty_DIDD_StoredHeight,
                                    geometry.storedHeight));
